The memo that replays repeated style statements relies on the recording step, the learning step and the replay step all visiting a target's cells in the same order. Today each step spells out its own row and column loops: two look up single cells, while the third keeps a span per row. The corner parser also fills four separate output values, which are then swapped into order. Please simplify this so that the cell order is defined in one place and a corner is handled as one value. Targets accepted, cells restyled and styles learned must stay exactly as they are.

The replay logic depends on an agreement that no single piece of code expresses. The RestyleLesson constructor stores one style per position in styles_before_, and learn_from_success reads that array back by counting positions again. If the two walks ever disagree about order, the memo learns pairs that belong to different cells, and nothing fails at that moment. A comment in the constructor asks the reader to keep the walks the same, which is a weak guard for something this important.

The replay side walks the same kind of rectangle a third and a fourth time, in another shape. It fills an array of spans, one per row, compares each span's size with the width of the range, and collects the new styles in a flat array. It then resets count and goes through the rows again to write the styles back. So the file has four nested loops over a rectangle, all of them with a running count, and two different ways of noticing that a cell is missing.

I want one helper that turns a sheet and a plain range into a flat list of cell pointers, row by row and from left to right, with null where no cell exists. All three users then index that list with a single number. The order is decided inside the helper, so styles_before_[i] and the i-th pointer refer to the same position by construction.

There are two ways to fill the list. Calling find_cell for each position is the shortest to write, but it would give up what the replay path does now, which is one cells_between call per row. That path exists to make repeated statements cheap, so I keep cells_between and let the recording and learning steps use it too. It returns the cells a row has between two columns in column order, and none when the row was streamed out. find_cell gives null for a streamed row as well, so both report the same cells as missing.

Because cells_between leaves out missing cells, I cannot just append what it returns. Each cell has to go to the slot given by its own column, minus the first column of the range, plus the start of the row. The list therefore starts out all null, and the count grows by the full width after every row, whether or not the row had any cells.

Take B5:D5, where B5 has style 4, D5 has style 7 and C5 does not exist. Today the constructor looks up the three positions and stores 4, -1 and 7. With the helper the width is 3, and cells_between yields the cells at columns 1 and 3, which land in slots 0 and 2. Slot 1 stays null, so the stored styles are again 4, -1 and 7.

Replaying on that same range refuses today because the span holds 2 cells and the width is 3. With the flat list, slot 0 is asked first. If the memo knows style 4, the loop goes on to slot 1, finds null, treats it as -1 and returns false. If the memo does not know style 4, it returns false one step earlier. In both cases no cell has been written, because writing happens in a separate loop that starts only after every position has an answer.

That separation is the property I must not lose. It would be tempting to assign styles while asking the memo, now that the cell and its new style are at hand together, but a refusal halfway would then leave part of the range restyled. So I keep two passes, and the second one becomes a single line.

There is one small difference in the work done. Today a refusal in the first row means that later rows are not looked up, while the helper visits all rows of the range before the memo is asked about any style. A plain range is limited to kMaxCells positions, which is 64, so the extra work is bounded and small, and the answer is the same. The list is a fixed array inside a local value, so nothing is allocated on the heap.

The constructor currently holds the sheet through a pointer to const, and cells_between takes a mutable sheet. I drop that const locally. current_sheet already returns a mutable pointer, so no cast is needed, and the constructor still only reads the styles.

The second awkward spot is the corner parser. read_corner returns a bool and writes the row and column through two reference parameters, so plain_range passes it halves of an XLS_RECT that may be in the wrong order, then repairs them with two conditional swaps. Until those swaps run, first_row may be larger than last_row. I would rather have read_corner return an optional corner holding the row and column, and build the rectangle once with its fields already ordered. std::minmax does that ordering, and algorithm is already included.

H6:A5 shows that the result holds. Today the first corner fills in row 5 and column 7, the second row 4 and column 0, and both pairs are swapped, giving rows 4 to 5 and columns 0 to 7. With corner values, minmax gives 4 and 5 for the rows and 0 and 7 for the columns, so the rectangle is identical. I keep position as a reference, because plain_range still needs to know where the colon should be and whether anything is left over at the end.

The refusals in read_corner keep their conditions, but the last one has to be negated carefully. The present return demands position > digits_start, column >= 0 and number at most kLastRow + 1. As an early refusal this becomes position == digits_start, a negative column, or a number above kLastRow + 1. Position never moves below digits_start, so equality is the exact opposite of the first condition. H1048576 therefore still passes this check, and H1048577 still fails it. With std::span no longer named here, its include can go as well.

Tests should pin the behaviour rather than the helper. A range of two rows and several columns with a different style in each cell, learned once and replayed on another range with the same styles, shows that the order agrees. A range with a missing cell in the middle should refuse replay and leave its neighbours' styles alone, and learning from such a range should still teach the styles of the cells that existed. A target with reversed corners should behave like the ordered one.

@@ -9,7 +9,6 @@
 #include "property/statement_replay.hpp"
 
 #include <algorithm>
-#include <span>
 
 #include "kernel/flags.hpp"
 #include "model/cell_ref.hpp"
@@ -29,26 +28,33 @@
 bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// One corner written as capitals then digits without a leading zero (H5):
-// its 0-based row and column, moving `position` past it.
-bool read_corner(std::string_view text, size_t& position, int32_t& row, int32_t& column) {
+// One corner of a range: its 0-based row and column.
+struct RangeCorner {
+    int32_t row;
+    int32_t column;
+};
+
+// One corner written as capitals then digits without a leading zero (H5),
+// moving `position` past it; none when the text there is no such corner.
+std::optional<RangeCorner> read_corner(std::string_view text, size_t& position) {
     const size_t letters_start = position;
     while (position < text.size() && is_capital(text[position])) ++position;
     const size_t letters = position - letters_start;
     // This refuses a corner with no letters, or too many of them, a corner whose letters have
     // nothing after them, and a row that starts with 0, which also rules out row 0.
-    if (letters == 0 || letters > kMaxColumnLetters || position == text.size() || text[position] == '0') return false;
-    column = model::column_from_letters(text.substr(letters_start, letters));
+    if (letters == 0 || letters > kMaxColumnLetters || position == text.size() || text[position] == '0')
+        return std::nullopt;
+    const int32_t column = model::column_from_letters(text.substr(letters_start, letters));
     int64_t number = 0;
     const size_t digits_start = position;
     while (position < text.size() && is_digit(text[position]) && position - digits_start < kMaxRowDigits)
         number = number * 10 + (text[position++] - '0');
+    // At least one digit must follow the letters ("H:" fails), and the row must not pass the
+    // sheet's last row.
+    if (position == digits_start || column < 0 || number > int64_t{model::kLastRow} + 1) return std::nullopt;
     // Rows are 1-based in the text: H5 gives row 4, and column_from_letters turns H into its
     // column.
-    row = static_cast<int32_t>(number - 1);
-    // At least one digit must follow the letters ("H:" fails), and the row must not pass the
-    // sheet's last row.
-    return position > digits_start && column >= 0 && number <= int64_t{model::kLastRow} + 1;
+    return RangeCorner{static_cast<int32_t>(number - 1), column};
 }
 
 // The rectangle (corners in order) of a target written as two such corners
@@ -56,18 +62,36 @@
 // the sheet's last row and column, where no row or column format stands in
 // for cells.
 std::optional<XLS_RECT> plain_range(std::string_view target) {
-    XLS_RECT rect{};
     size_t position = 0;
-    if (!read_corner(target, position, rect.first_row, rect.first_column)) return std::nullopt;
-    if (position == target.size() || target[position++] != ':') return std::nullopt;
-    if (!read_corner(target, position, rect.last_row, rect.last_column) || position != target.size())
-        return std::nullopt;
-    if (rect.first_row > rect.last_row) std::swap(rect.first_row, rect.last_row);
-    if (rect.first_column > rect.last_column) std::swap(rect.first_column, rect.last_column);
+    const std::optional<RangeCorner> start = read_corner(target, position);
+    if (!start || position == target.size() || target[position++] != ':') return std::nullopt;
+    const std::optional<RangeCorner> end = read_corner(target, position);
+    if (!end || position != target.size()) return std::nullopt;
+    const auto [top, bottom] = std::minmax(start->row, end->row);
+    const auto [left, right] = std::minmax(start->column, end->column);
+    const XLS_RECT rect{.first_row = top, .first_column = left, .last_row = bottom, .last_column = right};
     // Corners are put in order first, so H5:A5 equals A5:H5. A5:H5 is 8 cells and passes. A1:H9 is
     // 72 cells, over the limit of 64, so it runs the ordinary way.
     if (model::reaches_sheet_end(rect) || model::cell_count(rect) > RestyleLesson::kMaxCells) return std::nullopt;
     return rect;
+}
+
+// The cells of a plain range, row by row and from left to right in each row.
+struct RangeCells {
+    std::array<model::Cell*, RestyleLesson::kMaxCells> at{};  // null where no cell exists
+    size_t count = 0;  // the positions of the range, with or without a cell
+};
+
+// `rect` comes from plain_range, so its positions fit the array.
+RangeCells cells_of_plain_range(model::Sheet& sheet, const XLS_RECT& rect) {
+    RangeCells cells;
+    const size_t width = static_cast<size_t>(rect.last_column - rect.first_column + 1);
+    for (int32_t row = rect.first_row; row <= rect.last_row; ++row) {
+        for (model::Cell& cell : model::cells_between(sheet, row, rect.first_column, rect.last_column))
+            cells.at[cells.count + (cell.column - rect.first_column)] = &cell;
+        cells.count += width;
+    }
+    return cells;
 }
 
 model::Sheet* current_sheet(const XLS_BOOK& book, WorkArea& area) {
@@ -106,28 +130,15 @@
 
     // Every cell is answered for before any changes, so a statement the memo
     // cannot finish runs the ordinary way from the start.
-    std::array<std::span<model::Cell>, RestyleLesson::kMaxCells> rows;
-    // rows holds one span per row. A plain range never has more rows than cells, so kMaxCells
-    // spans are enough.
+    const RangeCells cells = cells_of_plain_range(*sheet, *rect);
     std::array<int32_t, RestyleLesson::kMaxCells> styles;
-    const size_t width = static_cast<size_t>(rect->last_column - rect->first_column + 1);
-    size_t count = 0;
-    for (int32_t row = rect->first_row; row <= rect->last_row; ++row) {
-        std::span<model::Cell>& cells = rows[row - rect->first_row];
-        cells = model::cells_between(*sheet, row, rect->first_column, rect->last_column);
-        // A row with fewer cells than columns has a cell that does not exist, and the memo cannot
-        // answer for a missing cell.
-        if (cells.size() != width) return false;
-        for (const model::Cell& cell : cells) {
-            styles[count] = change->becomes(cell.style);
-            // A negative answer means the memo has not seen this style under this name. Returning
-            // here leaves every cell untouched.
-            if (styles[count++] < 0) return false;
-        }
+    for (size_t i = 0; i < cells.count; ++i) {
+        // The memo cannot answer for a missing cell, and its own negative answer means it has not
+        // seen this style under this name. Returning here leaves every cell untouched.
+        styles[i] = cells.at[i] != nullptr ? change->becomes(cells.at[i]->style) : -1;
+        if (styles[i] < 0) return false;
     }
-    count = 0;
-    for (int32_t row = rect->first_row; row <= rect->last_row; ++row)
-        for (model::Cell& cell : rows[row - rect->first_row]) cell.style = styles[count++];
+    for (size_t i = 0; i < cells.count; ++i) cells.at[i]->style = styles[i];
     return true;
 }
 
@@ -139,17 +150,13 @@
     if (!restyles_cells(parsed.code) || parsed.target.sheet >= 0 || parsed.target.count != 1 || name_.view().empty())
         return;
     const std::optional<XLS_RECT> rect = plain_range(parsed.target_text);
-    const model::Sheet* sheet = current_sheet(book, *work_area(book));
+    model::Sheet* sheet = current_sheet(book, *work_area(book));
     if (!rect || sheet == nullptr) return;
     rect_ = *rect;
-    size_t count = 0;
-    for (int32_t row = rect_.first_row; row <= rect_.last_row; ++row)
-        for (int32_t column = rect_.first_column; column <= rect_.last_column; ++column) {
-            const model::Cell* cell = model::find_cell(*sheet, row, column);
-            // Styles are stored row by row, in the same order learn_from_success walks them again;
-            // -1 marks a cell that did not exist.
-            styles_before_[count++] = cell != nullptr ? cell->style : -1;
-        }
+    const RangeCells cells = cells_of_plain_range(*sheet, rect_);
+    // Styles are stored in the order of RangeCells, which learn_from_success uses again; -1 marks
+    // a cell that did not exist.
+    for (size_t i = 0; i < cells.count; ++i) styles_before_[i] = cells.at[i] != nullptr ? cells.at[i]->style : -1;
     watching_ = true;
 }
 
@@ -159,13 +166,11 @@
     model::Sheet* sheet = current_sheet(book_, *work_area(book_));
     if (!watching_ || sheet == nullptr) return;
     model::FormatChangeMemo& memo = styles_of(book_).changes;
-    size_t count = 0;
-    for (int32_t row = rect_.first_row; row <= rect_.last_row; ++row)
-        for (int32_t column = rect_.first_column; column <= rect_.last_column; ++column) {
-            const int32_t before = styles_before_[count++];
-            const model::Cell* cell = model::find_cell(*sheet, row, column);
-            if (before >= 0 && cell != nullptr) memo.learn(name_.view(), before, cell->style);
-        }
+    const RangeCells cells = cells_of_plain_range(*sheet, rect_);
+    for (size_t i = 0; i < cells.count; ++i) {
+        const int32_t before = styles_before_[i];
+        if (before >= 0 && cells.at[i] != nullptr) memo.learn(name_.view(), before, cells.at[i]->style);
+    }
 }
 
 }  // namespace tova::property
